The bare page benchmark and the lookup of a listing's last page each carry their own copy of the row count: the same COUNT(*) text, day binding, step, read and finalize. If one copy drifts from the other, the last page is worked out from a different count than the one the timed page uses, and the floor figures quietly measure something else. Keep the counting in one place for both. The SQL, the results and the single connection that each timed bare page pays for must stay as they are.

Two functions count the rows of a listing today. `bare_page` prepares `SELECT COUNT(*)` on the connection it has just opened, binds the day when there is one, steps, reads column 0 and finalizes. `count_rows` does the same five things for `last_page`, on a connection of its own. The statements are identical in effect, and the only real difference between the two copies is who owns the connection.

The duplication matters because the two counts have to agree. `last_page` turns the count into a page number, and `bare_page` subtracts its offset from its own count to get `remaining`. If someone changes how the day is matched or bound in one copy only, the page number may point past the end of what the other copy counts, and the benchmark then times a page with no rows or the wrong ones. Nothing would fail; the figure would just be wrong.

The obvious shortcut is to call the present `count_rows` from `bare_page`, but that is the one thing I must not do. It opens a `Bare` itself, so every timed iteration would connect twice, while the comment on `bare_page` promises the count and the page on one fresh connection. The floor would rise for a reason that has nothing to do with the statements. So `count_rows` takes the connection as a parameter, and each caller decides where it comes from. `bare_page` passes the one it already has, and `last_page` opens one for its single count, just as happens inside `count_rows` now.

The `where` helper has a smaller form of the same awkwardness. It takes a `bool`, so `bare_page` keeps a `filtered` local beside `filter`, and `count_rows` calls `has_value()` only to feed it. The flag and the optional always say the same thing. If `where` takes the optional directly, the placeholder in the SQL and the binding of its value depend on the same object, and the local goes away. `where` still only asks whether a day is present; the value itself keeps going through the `DATE(?)` placeholder and is not joined into the text.

Take a listing with table `speech_log` and time column `timestamp`, and the filter `2024-05-01`. Both copies now build `SELECT COUNT(*) FROM speech_log WHERE DATE(timestamp) = DATE(?)` and bind the day at position 1. If 274 rows match, `last_page` gives 28, as its comment says. With the shared function the text, the binding and the count of 274 are the same, `last_page` still gives 28, and `bare_page` asked for page 28 computes `remaining` from the same 274 through the same code.

Without a filter, `where` returns an empty string, the statement has no placeholder and nothing is bound, before and after. With no matching rows, `COUNT(*)` still yields one row holding 0, so `last_page` gives 0 and `remaining` is zero or less in `bare_page` for any page from 1 on. The comment explaining that guarantee, and why the value is read before the statement is finalized, belongs with the counting code and moves there. A failed step still throws from `check` with the word `count` in its message; as today, the statement is not finalized on that path.

`count_rows` has to be defined before `bare_page`, so it sits right after `where`, which it uses. `bare_page` still fills `texts` from the filter, because `run_bare` needs the day for the page statement. The page statement itself changes only in the argument it hands to `where`.

A benchmark has no assertions of its own, so what I want to pin down is an equivalence: the same benchmark names, the same page numbers for the last pages with and without a day, and the same SQL text for both statements. The point to check most carefully is that `bare_page` constructs exactly one `Bare` per call, since a second one would alter the measurement without altering any result.

@@ -104,8 +104,21 @@
 
 // DATE() cuts both sides to the day, so "2024-05-01" matches every time on that date. With the
 // column inside a function, an ordinary index on it cannot narrow the search.
-std::string where(const Listing& listing, bool filtered) {
-    return filtered ? " WHERE DATE(" + listing.time_column + ") = DATE(?)" : "";
+std::string where(const Listing& listing, const std::optional<std::string>& filter) {
+    return filter ? " WHERE DATE(" + listing.time_column + ") = DATE(?)" : "";
+}
+
+// Counts on the caller's connection, so that a timed page pays for one connection and not two.
+long long count_rows(Bare& db, const Listing& listing, const std::optional<std::string>& filter) {
+    sqlite3_stmt* count = db.prepare(("SELECT COUNT(*) FROM " + listing.table + where(listing, filter)).c_str());
+    if (filter)
+        sqlite3_bind_text(count, 1, filter->c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(count), db.handle(), "count");
+    // COUNT(*) gives one row even when nothing matches, so there is a value to read; it has to be
+    // read before the statement is finalized.
+    const long long total = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return total;
 }
 
 // The count and the page on one fresh connection, reading an old page from the oldest end as the store does
@@ -114,18 +127,10 @@
     // Opened inside the call so that each timed iteration pays for connecting, as a store call
     // does.
     Bare db(folder().db_path().string());
-    const bool filtered = filter.has_value();
     std::vector<std::string> texts;
-    if (filtered)
+    if (filter)
         texts.push_back(*filter);
-    sqlite3_stmt* count = db.prepare(("SELECT COUNT(*) FROM " + listing.table + where(listing, filtered)).c_str());
-    if (filtered)
-        sqlite3_bind_text(count, 1, filter->c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(count), db.handle(), "count");
-    // COUNT(*) gives one row even when nothing matches, so there is a value to read; it has to be
-    // read before the statement is finalized.
-    const long long total = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    const long long total = count_rows(db, listing, filter);
 
     const long long offset = (page - 1) * per_page;
     const long long remaining = total - offset;
@@ -144,26 +149,16 @@
                                         : " ORDER BY " + listing.time_column + direction + ", id" + direction;
     // A page read from the old end arrives in reverse and is left so, since run_bare only adds up
     // bytes.
-    return run_bare(db, {"SELECT " + listing.columns + " FROM " + listing.table + where(listing, filtered) + order +
+    return run_bare(db, {"SELECT " + listing.columns + " FROM " + listing.table + where(listing, filter) + order +
                              " LIMIT ? OFFSET ?",
                          texts,
                          {limit, skip}});
 }
 
-long long count_rows(const Listing& listing, const std::optional<std::string>& filter) {
-    Bare db(folder().db_path().string());
-    sqlite3_stmt* count = db.prepare(("SELECT COUNT(*) FROM " + listing.table + where(listing, filter.has_value())).c_str());
-    if (filter)
-        sqlite3_bind_text(count, 1, filter->c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(count), db.handle(), "count");
-    const long long total = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    return total;
-}
-
 // Rounds up: 200,000 rows give page 20,000, and 274 rows give page 28. No rows give 0.
 long long last_page(const Listing& listing, const std::optional<std::string>& filter) {
-    return (count_rows(listing, filter) + per_page - 1) / per_page;
+    Bare db(folder().db_path().string());
+    return (count_rows(db, listing, filter) + per_page - 1) / per_page;
 }
 
 // This day lies 366 days after the first generated one, about halfway through the data. At one
